Bringing unsaved work back at start is hard to follow. `restoreRecovered` asks whether the record belongs to a file four separate times, combines that with a flag for a file changed on disk, and picks its status note through a nested conditional. `startRecovery` builds the message about damaged records in the middle of its start-up steps. Decide once whether the profile is untitled, has an unchanged file or has a changed one, and keep the wording apart from the steps. The texts, the order of the steps and the results must stay as they are.

There are three situations in which a record can come back: the profile is untitled, its file is as the stamp describes it, or its file differs from the stamp. `restoreRecovered` never states these three. It computes `changedOnDisk`, which is false both for an untitled profile and for an unchanged file, and then tests `record.file.isEmpty()` again wherever the difference matters: for the catalog path, for the note and for the caption. Counting the test inside `changedOnDisk`, the same question is asked four times.

The end of the function is where this hurts most. The note is chosen by a conditional nested in another conditional, with one of the literals broken over two lines, and right after it `setStatusCaption` tests for an empty file name once more to decide whether to put the path in front. To see which caption belongs to which situation, I have to match two separate conditionals. Somebody changing one of them could easily forget the other.

I introduce a small enum, `Origin`, with the values `Untitled`, `SameFile` and `ChangedFile`, and a function `originOf` that derives the value from the record. It returns `Untitled` for an empty file name before it looks at the disk, so `stampFile` is still not called for an untitled profile, just as the `&&` prevents it now. Otherwise it compares the current stamp with `record.stamp`. The comparison is written with `==` instead of `!=`, and the two outcomes are ordered to match.

A lone `untitled` flag beside `changedOnDisk` would be a smaller step, and I considered it. It would shorten the conditions, but two flags allow four combinations, and one of them, untitled and changed on disk, cannot occur. The nested choice of the note would also remain. One value with three names says exactly what is possible, and the remaining decisions in `restoreRecovered` become plain comparisons with one of those names.

The caption moves into `restoredCaption`, which takes the file name and the origin. The untitled case returns early with its own text and no path. The other two cases choose between two notes and share the line that joins path, two spaces and note. The damaged-records message moves into `setAsideText` for a similar reason: in `startRecovery` the wording sits between the check for set-aside records and the single-shot timer that shows it, and it distracts from the comment explaining why the message is delayed. All of these helpers go into an unnamed namespace, because they need nothing from the window and no header has to know about them.

Take a record whose `file` is `/home/u/IMP.dat` and whose stamp no longer matches. Today `changedOnDisk` is true, `restoreRecord` gets false as its second argument, and the caption is the path, two spaces and `(восстановлены несохранённые изменения; файл на диске с тех пор изменился)`. With the enum, `originOf` gives `ChangedFile`, the comparison `origin != Origin::ChangedFile` is false, and `restoredCaption` builds the same string. If the file has been deleted since, its stamp probably differs as well, so it takes the same route both before and after.

Now take a record with an empty `file`. Today `changedOnDisk` is false, the path comes from `ownFile` with `IMP_default.dat`, `restoreRecord` gets true, and the caption is only `(восстановлен несохранённый профиль)`. With the enum the origin is `Untitled`, which selects the same path, still differs from `ChangedFile` and so passes true, and returns the bare note. The second argument is the one to be careful with: comparing against `SameFile` instead would pass false for untitled profiles, and that would probably lose the step marked as unmodified in their history.

Order matters here too. The origin is determined at the top of `restoreRecovered`, where `changedOnDisk` is computed now, so the disk is examined before the catalog is loaded and before anything on screen changes. The caption is still set last, after `restoreRecord`. In `startRecovery` the text is still built before the timer is started and is captured by value, so the lambda does not depend on `taken` surviving until the window is up.

The program's start-up and the recovery tests both enter through `startRecovery` with a folder, and its signature does not change. A test should pin the complete caption for each of the three situations, including the two spaces after the path. It should also check that the clean step survives for an untitled profile and for an unchanged file but not for a changed one. For damaged records it should check the full message, with one renamed record per line separated by `\r\n`. I still have to check how much of this the recovery tests already cover.

@@ -11,6 +11,40 @@
 #include "recovery.h"
 #include <QTimer>
 
+namespace {
+
+// What a recovered profile belongs to, judged from what is on disk now.
+enum class Origin { Untitled, SameFile, ChangedFile };
+
+Origin originOf(const inout::RecoveryRecord& record)
+{
+    if (record.file.isEmpty())
+        return Origin::Untitled;
+    return inout::stampFile(record.file) == record.stamp ? Origin::SameFile : Origin::ChangedFile;
+}
+
+// The status caption of a profile brought back.
+QString restoredCaption(const QString& file, Origin origin)
+{
+    if (origin == Origin::Untitled)
+        return QString::fromUtf8("(восстановлен несохранённый профиль)");
+    const char* note = origin == Origin::ChangedFile
+                           ? "(восстановлены несохранённые изменения; файл на диске "
+                             "с тех пор изменился)"
+                           : "(восстановлены несохранённые изменения)";
+    return file + QStringLiteral("  ") + QString::fromUtf8(note);
+}
+
+// The message about damaged records, one renamed record a line.
+QString setAsideText(const QStringList& setAside)
+{
+    return QString::fromUtf8("Файл восстановления повреждён и не может быть прочитан. "
+                             "Он не удалён, а переименован:\r\n") +
+           setAside.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TForm1::startRecovery(const QString& folder)
 {
     if (m_recovery)
@@ -20,10 +54,7 @@
     const ui::Recovery::Taken taken = m_recovery->takeRecord();
     if (!taken.setAside.isEmpty()) {
         // Shown once the window is up; the start goes on meanwhile.
-        const QString text =
-            QString::fromUtf8("Файл восстановления повреждён и не может быть прочитан. "
-                              "Он не удалён, а переименован:\r\n") +
-            taken.setAside.join(QStringLiteral("\r\n"));
+        const QString text = setAsideText(taken.setAside);
         QTimer::singleShot(0, this, [this, text] { ui::Prompt::error(this, text); });
     }
     if (!taken.record)
@@ -51,10 +82,9 @@
 
 void TForm1::restoreRecovered(const inout::RecoveryRecord& record)
 {
-    const bool changedOnDisk =
-        !record.file.isEmpty() && inout::stampFile(record.file) != record.stamp;
+    const Origin origin = originOf(record);
     // An untitled profile takes its names from beside the template, as after New.
-    const QString path = record.file.isEmpty()
+    const QString path = origin == Origin::Untitled
                              ? inout::ownFile(m_doc.AppDir, QStringLiteral("IMP_default.dat"))
                              : record.file;
     QList<QByteArray> catalog = inout::loadItemCatalog(inout::itemCatalogPath(path, m_doc.AppDir));
@@ -65,13 +95,7 @@
     m_recovery->setStamp(record.stamp);
 
     // The history as it was.
-    m_history->restoreRecord(record, !changedOnDisk);
+    m_history->restoreRecord(record, origin != Origin::ChangedFile);
 
-    const char* note = record.file.isEmpty() ? "(восстановлен несохранённый профиль)"
-                       : changedOnDisk ? "(восстановлены несохранённые изменения; файл на диске "
-                                         "с тех пор изменился)"
-                                       : "(восстановлены несохранённые изменения)";
-    setStatusCaption(record.file.isEmpty()
-                         ? QString::fromUtf8(note)
-                         : record.file + QStringLiteral("  ") + QString::fromUtf8(note));
+    setStatusCaption(restoredCaption(record.file, origin));
 }
